When the company database cannot be read, the production header checks for movement reason, clerk and deposit tell the user that the code is not in the archive. That is wrong and sends people looking for a missing record. A failed read should be reported as the database failure it is, and the code should still be refused. The three checks should also behave alike. An unknown clerk code currently leaves the previous clerk's name on show, and only the clerk check empties a field that holds just blanks. Existing messages, titles and results for valid or unknown codes must stay.

The three header checks, ValidaCausaleProduzione, ValidaCommessoProduzione and ValidaDepositoProduzione, run the same steps. They pass while RicercaInCorso is set, pass on a blank field, refuse non-digits, write the formatted code back, read the record, and then show its description or warn. Each one spells the steps out for itself, and the copies have drifted apart.

The main problem is what happens when the read gives no record. The movement reason and clerk checks call RicercaChiave::leggi and treat an empty optional as an unknown code. The contract of RicercaChiave says that a nullopt also covers a database error, and that the error stays in ultimoErrore() for the caller to report. Neither check looks at it. A lock held too long or a damaged archive therefore ends in "Codice non in archivio.", which is a false statement about the data.

The deposit check has the same weakness one step further away. It calls GetDescrizioneDeposito and reads a null QString as "not found". That function probably goes through the same keyed lookup, so a failure most likely arrives as null as well. Whether it leaves the error in place has to be checked. If it did not, the deposit would simply keep today's message.

The second problem is in the clerk check. When no record is found, the movement reason and deposit checks clear their description before warning, but the clerk check does not clear ragioneSociale. Suppose the field holds 000001 with its name shown, and the user types 999999, which no record has. Under the present lines codice shows 999999, the warning appears, and the name of 000001 stays beside it. With the new lines the name field is empty by the time the warning opens.

There is a smaller difference on blank input. The clerk check clears the code field too, while the other two clear only the description and leave any spaces typed in the code. I take the clerk's behaviour for all three, because a field accepted as blank should be blank. The result is still true, so nothing that depends on the return value changes.

I could add an error test to each of the three functions, but that would make three copies of a longer sequence, and the missing clear in the clerk check shows how such copies diverge. I prefer one function, ValidaCodiceTestata, that holds the steps. Each public function then supplies only what is its own: the formatting function, the way to read the description, the text for an unknown code and the title. The public signatures stay as they are, so the windows that return these results from their validations need no change.

The reader returns std::optional<QString> and not a QString whose null state means "missing". The present movement reason and clerk checks accept any record they find, whatever its description holds. If a description column is Null, VT(0) may well give a null string, and testing isNull() for every table could then refuse an existing code. With the optional, the presence of the record and the content of its description remain separate. Only the deposit reader converts null to nullopt, because null is how GetDescrizioneDeposito says that there is no such deposit.

Before reading, the shared function calls azzeraErrore(). RicercaChiave already clears the previous error itself, but the deposit goes through another function, and I do not want an error left by some earlier statement to be blamed on this read. After an empty result I copy ultimoErrore() into a local ErroreDb. A copy is safer than the reference, since a message box can let other code run and reach the same database object.

To tell failure from absence I test whether errore.descrizione is empty. That member is already what frmODP shows to the user when a step fails, so it is the text meant to describe a failure. If some failure carried no description, the check would fall back to the current "non in archivio" warning, which is no worse than today. A missing row leaves the cleared error untouched, so it keeps its present message.

For the failure message I use the erroreNonGestito overload that takes an ErroreDb. It is the program's common way to show the number and the reason of a database failure, so I do not invent a new wording. I do not call beep() before it, because that function probably sounds its own; the explicit beep stays with the unknown-code warning. The title is the one the check already uses, so the movement reason keeps " - Codice causale" after the window title.

A failed read still returns false. Accepting the code would let an unverified value through to a save, and the present lines refuse it too. The description is cleared and the code is selected, as for an unknown code. The user is not trapped, because emptying the field makes the check pass without touching the database.

As a concrete case, take deposit "7" while the database refuses the read. Under the present lines the field becomes 000007, the description is cleared, and the user reads "Codice deposito non in archivio.". Under the new lines the field also becomes 000007 and the description is also cleared, but provided the error is left in ultimoErrore(), the message names the database failure. With a working database and no such deposit, both versions show the same warning and return false.

Some behaviour I keep on purpose. A running lookup still returns true before any field is touched. Non-digits are still refused without a message, with the text as typed. The formatted code is still written back before the read, so it stays visible after a refusal. On success the description is set and the result is true, as before.

Tests should pin down the distinction with the scripted Avvisi. For each of the three checks, an unknown code gives the existing text and title, and a read that fails gives a different message and still returns false. One test should load a known clerk, type an unknown code and expect an empty name. Another should put spaces in a movement reason or deposit field and expect true with both fields empty. A last one should leave an old error on the database, check an unknown code, and expect the ordinary warning.

@@ -2,7 +2,8 @@
  * Holds what the production windows share: filling their combos, checking header codes against the
  * company database, wiring the deposit fields and opening print windows by name. The code checks
  * follow one path: let the field pass while a lookup runs or when it is blank, refuse non-digits,
- * write the formatted code back, then read the record and show its description or warn. Their
+ * write the formatted code back, then read the record and show its description or warn, telling a
+ * failed read from an unknown code. The steps are in ValidaCodiceTestata, once for all. Their
  * boolean result is what the field validations in CollegaDepositiProduzione hand to the field
  * manager. The database and the lookup flag come from the current session, so a session must exist
  * before these are used.
@@ -15,6 +16,7 @@
 #include "controls/ui/TextBoxDate.h"
 #include "core/Avvisi.h"
 #include "core/db/DatabaseAzienda.h"
+#include "core/db/ErroreDb.h"
 #include "lookup/ui/clsRicerca.h"
 #include "lookup/ui/RicercaDaCampo.h"
 #include "core/ui/FinestreCollegate.h"
@@ -32,12 +34,73 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <optional>
+
 // Asked of the session at each call and not cached here, so it follows the session that is current
 // at that moment.
 DatabaseAzienda &dbAzienda()
 {
     return Sessione::corrente().database();
 }
+
+namespace {
+
+// One column of the record with this code; nullopt when there is none or the read failed. A record
+// whose column is empty still counts as found.
+std::optional<QString> LeggiDescrizione(const QString &tabella, const QString &codice, const QString &colonna)
+{
+    const auto r = RicercaChiave::leggi(dbAzienda(), tabella, {codice}, {colonna});
+    return r ? std::optional<QString>(r->VT(0)) : std::nullopt;
+}
+
+// The steps shared by the header code checks. `leggi` takes the formatted code and gives its
+// description, or nullopt as LeggiDescrizione does.
+template<class Lettura>
+bool ValidaCodiceTestata(QLineEdit *codice,
+                         QLineEdit *descrizione,
+                         QString (*formatta)(const QVariant &),
+                         const Lettura &leggi,
+                         const QString &nonInArchivio,
+                         const QString &titolo)
+{
+    // A running lookup counts as a pass and leaves both fields untouched, so moving to it is not
+    // stopped by a half-typed code.
+    if (Sessione::corrente().consegna.RicercaInCorso)
+        return true;
+    const QString t = codice->text().trimmed();
+    if (t.isEmpty()) {
+        codice->clear();
+        descrizione->clear();
+        return true;
+    }
+    // A code with anything but digits is refused without a message, and the text stays as typed.
+    if (ContieneNonCifre(t))
+        return false;
+    // The formatted code is both the key read and the text shown, so it is written back before the
+    // search and stays visible, selected for overtyping, when it is refused.
+    const QString k = formatta(t);
+    codice->setText(k);
+    // An error left by an earlier statement must not pass for a failure of this read.
+    dbAzienda().azzeraErrore();
+    const std::optional<QString> d = leggi(k);
+    if (d) {
+        descrizione->setText(*d);
+        return true;
+    }
+    // Copied, since other code may use the database while the message is open.
+    const ErroreDb errore = dbAzienda().ultimoErrore();
+    descrizione->clear();
+    if (errore.descrizione.isEmpty()) {
+        avvisi().beep();
+        mostraAvviso(nonInArchivio, titolo);
+    } else {
+        erroreNonGestito(errore, titolo);
+    }
+    codice->selectAll();
+    return false;
+}
+
+} // namespace
 
 void StrumentoNonDisponibile(QAction *strumento)
 {
@@ -193,65 +256,28 @@
 
 bool ValidaCausaleProduzione(QLineEdit *codice, QLineEdit *descrizione, const QString &titolo)
 {
-    // A running lookup counts as a pass and leaves both fields untouched, so moving to it is not
-    // stopped by a half-typed code.
-    if (Sessione::corrente().consegna.RicercaInCorso)
-        return true;
-    const QString t = codice->text().trimmed();
-    if (t.isEmpty()) {
-        descrizione->clear();
-        return true;
-    }
-    // A code with anything but digits is refused without a message, and the text stays as typed.
-    if (ContieneNonCifre(t))
-        return false;
-    // The formatted code is both the key read and the text shown, so it is written back before the
-    // search and stays visible, selected for overtyping, when no record is found.
-    const QString k = FormattaCodice3Cifre(t);
-    codice->setText(k);
-    const auto r = RicercaChiave::leggi(dbAzienda(),
-                                        QStringLiteral("Causali di Magazzino"),
-                                        {k},
-                                        {QStringLiteral("Descrizione Causale")});
-    if (!r) {
-        descrizione->clear();
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Codice causale di magazzino non in archivio."),
-                     titolo + QStringLiteral(" - Codice causale"));
-        codice->selectAll();
-        return false;
-    }
-    descrizione->setText(r->VT(0));
-    return true;
+    const auto leggi = [](const QString &k) {
+        return LeggiDescrizione(QStringLiteral("Causali di Magazzino"), k, QStringLiteral("Descrizione Causale"));
+    };
+    return ValidaCodiceTestata(codice,
+                               descrizione,
+                               FormattaCodice3Cifre,
+                               leggi,
+                               QStringLiteral("Codice causale di magazzino non in archivio."),
+                               titolo + QStringLiteral(" - Codice causale"));
 }
 
 bool ValidaCommessoProduzione(QLineEdit *codice, QLineEdit *ragioneSociale, const QString &titolo)
 {
-    if (Sessione::corrente().consegna.RicercaInCorso)
-        return true;
-    const QString t = codice->text().trimmed();
-    if (t.isEmpty()) {
-        codice->clear();
-        ragioneSociale->clear();
-        return true;
-    }
-    if (ContieneNonCifre(t))
-        return false;
-    // Same steps as for a movement reason, but with six digits and the common registry.
-    const QString k = FormattaCodice6Cifre(t);
-    codice->setText(k);
-    const auto r = RicercaChiave::leggi(dbAzienda(),
-                                        QStringLiteral("Anagrafiche Comuni"),
-                                        {k},
-                                        {QStringLiteral("Ragione Sociale")});
-    if (!r) {
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Codice non in archivio."), titolo);
-        codice->selectAll();
-        return false;
-    }
-    ragioneSociale->setText(r->VT(0));
-    return true;
+    const auto leggi = [](const QString &k) {
+        return LeggiDescrizione(QStringLiteral("Anagrafiche Comuni"), k, QStringLiteral("Ragione Sociale"));
+    };
+    return ValidaCodiceTestata(codice,
+                               ragioneSociale,
+                               FormattaCodice6Cifre,
+                               leggi,
+                               QStringLiteral("Codice non in archivio."),
+                               titolo);
 }
 
 bool ValidaDateProduzione(const TextBoxDate *registrazione,
@@ -286,27 +312,16 @@
 
 bool ValidaDepositoProduzione(QLineEdit *codice, QLineEdit *descrizione, const QString &titolo)
 {
-    if (Sessione::corrente().consegna.RicercaInCorso)
-        return true;
-    const QString t = codice->text().trimmed();
-    if (t.isEmpty()) {
-        descrizione->clear();
-        return true;
-    }
-    if (ContieneNonCifre(t))
-        return false;
-    const QString k = FormattaCodice6Cifre(t);
-    codice->setText(k);
-    const QString d = GetDescrizioneDeposito(dbAzienda(), k);
     // Null means not found. The test is not isEmpty(), so a deposit whose description is empty but
     // not null is still accepted.
-    if (d.isNull()) {
-        descrizione->clear();
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Codice deposito non in archivio."), titolo);
-        codice->selectAll();
-        return false;
-    }
-    descrizione->setText(d);
-    return true;
-}
+    const auto leggi = [](const QString &k) {
+        const QString d = GetDescrizioneDeposito(dbAzienda(), k);
+        return d.isNull() ? std::nullopt : std::optional<QString>(d);
+    };
+    return ValidaCodiceTestata(codice,
+                               descrizione,
+                               FormattaCodice6Cifre,
+                               leggi,
+                               QStringLiteral("Codice deposito non in archivio."),
+                               titolo);
+}
